An MDI child form loses its place whenever its window is made again. If the form leaves its position or size to the client, the new window is cascaded afresh instead of returning to where the user had it. An inactive child also jumps to the front and becomes the active one. The child should come back with its earlier bounds, in its earlier order among its siblings, and the active child should stay active. A child that changes to another form style should also leave through the MDI client, with MDI child handling until its old window is gone.

DestroyWnd already promises that "a window made again comes back in the same state", but for an MDI child that covers only FWindowState and the text. Where the child lay in the client is forgotten, and so is whether it was the active child. CreateWindowHandle then treats every window as if it were the first one of that form.

The bounds are the clearest loss. When FPosition is poDefault, CreateWindowHandle passes CW_USEDEFAULT for create.x, create.y, create.cx and create.cy, whatever happened to the previous window. Take such a child that the user has moved to 300, 200 and sized to 400 by 250. When its window is made again, all four values are CW_USEDEFAULT under the present lines, so the client picks a new cascade position and a default size. With the old bounds kept as left 300, top 200, right 700 and bottom 450, the request becomes x 300, y 200, cx 400 and cy 250.

The order is the second loss. As the comment in CreateWindowHandle says, the client activates the child it makes. Suppose A, B and C lie in that order from the front, A is active, and C has its window made again. Today C ends up active and in front, so the order is C, A, B, although the user did nothing to C. That is wrong for something as small as a property change that needs a new window.

The cure needs something that survives from DestroyWnd to the next CreateWindowHandle. A field in the form would be the obvious home, but the class declaration is not part of this change, and the information matters only to these two functions. I therefore keep a small list in the anonymous namespace, with one entry per form, and remove the entry when the next window is made. The window manager's interface has one GUI thread own every window, so the list needs no lock.

I considered setting FPosition to poDesigned once a child has been placed, because then CreateWindowHandle would stop asking for defaults. That would change what Position() returns to the program and to anything that stores the form's properties, so I reject it. The kept bounds replace CW_USEDEFAULT only where the position or the size is left to the client. With poDefaultPosOnly the size still comes from params, with poDefaultSizeOnly the place still does, and the other positions take all four values from params as before.

For the bounds I use GetWindowPlacement and its rcNormalPosition rather than the current window rectangle. A maximised child's current rectangle is the maximised one, and giving that to the new window would lose the size the user restores to. FWindowState is saved separately just before, so the state and the normal bounds do not get mixed. I expect rcNormalPosition of a child to be in its parent's client coordinates, which is also what MDICREATESTRUCT takes; that is worth checking with a frame that has a toolbar above the client.

For the order I record the sibling directly in front of the child, by walking the client's children from the front, and the child that WM_MDIGETACTIVE reports. If the active child is the one being taken down, the entry holds null for it. Making the window then activates it as before, and nothing further has to be done.

Otherwise, once the new window exists, I activate the recorded child with WM_MDIACTIVATE and then move the new window behind its recorded neighbour. In the example, making C gives C, A, B. Activating A gives A, C, B, and placing C behind B gives A, B, C. The sequence matters, because activation brings A to the front and would disturb an order that had been set earlier.

Either recorded sibling may be gone by the time the new window is made, since taking down a window runs message handlers. So I check both with IsWindow. Without the formerly active child, the new window simply stays active. Without the neighbour, the new window stays where the activation leaves it. I also check HandleAllocated after the creation, because calling Handle() on a form whose creation failed would start another attempt.

An entry is valid only for the client it was recorded in. If the new window goes into another client, the recorded coordinates and siblings mean nothing there, so TakeMDIPlace drops the entry and the child is placed as a new one. A form in csDestroying leaves no entry, because it will have no next window. What remains is a form whose window is taken down and which is then freed without getting another. Its entry stays in the list and could only matter to a later form at the same address in the same client, where the worst effect is an odd initial place.

Recording in DestroyWnd also raises the question of which windows really are MDI children. SetFormStyle assigns FFormStyle before the old window is replaced, so DestroyWnd judges the old window by the new style. A child becoming fsNormal therefore skips WM_MDIDESTROY, and the client gets no request to activate the next child or give back the frame's bar. In the other direction, a normal form becoming fsMDIChild passes the style test with a window that no client made, and if GetParent returns some window for it, that window is sent WM_MDIDESTROY.

The window itself gives the reliable answer, and DefaultHandler already reads it from WS_EX_MDICHILD, though only after testing FFormStyle. I put that test into a helper and use it alone in both functions. In DefaultHandler it has to come before the frame branch. Otherwise a child that is changing to fsMDIForm would send the last messages of its old window to DefFrameProc instead of DefMDIChildProc. The frame branch itself, with its exception for WM_SIZE, stays as it is.

The existing expectations about children should hold. The last child made is still active, because a form making its first MDI window has no entry, and neither has a form that has just become a child. Next, Previous, Cascade and Tile go to the client as before. One thing outside these functions still has to be checked: if the form shows its window after CreateWindowHandle returns, that step must not activate the child again.

A test should make three children with poDefault, move the rearmost one, and have its window made again while it stays fsMDIChild. It should then compare its bounds, the result of ActiveMDIChild and the order from MDIChildren with what they were before. A second case should do the same with the active child and expect it to remain active. A third should turn a maximised child into fsNormal and check that the next child is active and that the frame's bar no longer holds the child's buttons.

@@ -10,6 +10,10 @@
 #include "platform/kernel/SystemMessage.h"
 #include "platform/user/menus/Mdi.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace fw {
 
 namespace {
@@ -18,6 +22,76 @@
 void SendToClient(win::HWND client, win::UINT message, win::LPARAM lParam = 0) {
     if (client)
         win::SendMessage(client, message, 0, lParam);
+}
+
+// Whether an MDI client made the window, whatever style its form has by now.
+bool IsMDIChildWindow(win::HWND hwnd) {
+    return (win::GetWindowLong(hwnd, win::GWL_EXSTYLE) & win::WS_EX_MDICHILD) != 0;
+}
+
+// Where a child lay when its window went, for the window made next.
+struct TMDIPlace {
+    const TCustomForm* Form = nullptr;
+    win::HWND Client = nullptr;
+    // The bounds when neither minimised nor maximised, within the client.
+    win::RECT Bounds;
+    // The sibling directly in front; null for the front one.
+    win::HWND Above = nullptr;
+    // The active child; null when it was this one.
+    win::HWND Active = nullptr;
+};
+
+// At most one place for each form, gone once it is taken.
+std::vector<TMDIPlace>& MDIPlaces() {
+    static std::vector<TMDIPlace> places;
+    return places;
+}
+
+// The place kept for form, if it was in this client.
+std::optional<TMDIPlace> TakeMDIPlace(const TCustomForm* form, win::HWND client) {
+    std::vector<TMDIPlace>& places = MDIPlaces();
+    const auto found = std::find_if(places.begin(), places.end(), [form](const TMDIPlace& place) {
+        return place.Form == form;
+    });
+    if (found == places.end())
+        return std::nullopt;
+    const TMDIPlace place = *found;
+    places.erase(found);
+    if (place.Client != client)
+        return std::nullopt;
+    return place;
+}
+
+void KeepMDIPlace(const TCustomForm* form, win::HWND child) {
+    TMDIPlace place;
+    place.Form = form;
+    place.Client = win::GetParent(child);
+    TakeMDIPlace(form, place.Client);
+    win::WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!win::GetWindowPlacement(child, &placement))
+        return;
+    place.Bounds = placement.rcNormalPosition;
+    for (win::HWND sibling = win::GetWindow(place.Client, win::GW_CHILD);
+         sibling && sibling != child; sibling = win::GetWindow(sibling, win::GW_HWNDNEXT))
+        place.Above = sibling;
+    const auto active =
+        reinterpret_cast<win::HWND>(win::SendMessage(place.Client, win::WM_MDIGETACTIVE, 0, 0));
+    if (active != child)
+        place.Active = active;
+    MDIPlaces().push_back(place);
+}
+
+// Puts a child made again, which its client has activated, back among its siblings.
+void RestoreMDIOrder(win::HWND child, const TMDIPlace& place) {
+    if (!place.Active || !win::IsWindow(place.Active))
+        return;
+    // First the activation: it brings the active child to the front.
+    win::SendMessage(place.Client, win::WM_MDIACTIVATE,
+                     reinterpret_cast<win::WPARAM>(place.Active), 0);
+    if (place.Above && win::IsWindow(place.Above))
+        win::SetWindowPos(child, place.Above, 0, 0, 0, 0,
+                          win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -36,6 +110,8 @@
     if (style == FFormStyle)
         return;
     const TFormStyle previous = FFormStyle;
+    // Set before the old window goes, so the code that takes it down asks the
+    // window what it is (IsMDIChildWindow), not this style.
     FFormStyle = style;
     const auto mdi = [](TFormStyle s) {
         return s == TFormStyle::fsMDIForm || s == TFormStyle::fsMDIChild;
@@ -73,7 +149,9 @@
         TWinControl::CreateWindowHandle(params);
         return;
     }
-    // The client makes the child, places it (cascading by default) and activates it.
+    // The client makes the child, places it (cascading by default) and activates it;
+    // a window made again goes back to where the last one lay.
+    const std::optional<TMDIPlace> last = TakeMDIPlace(this, params.WndParent);
     const bool defaultPlace =
         FPosition == TPosition::poDefault || FPosition == TPosition::poDefaultPosOnly;
     const bool defaultSize =
@@ -83,23 +161,37 @@
     create.szClass = className.c_str();
     create.szTitle = params.Caption.c_str();
     create.hOwner = win::GetModuleHandle(nullptr);
-    create.x = defaultPlace ? win::CW_USEDEFAULT : params.X;
-    create.y = defaultPlace ? win::CW_USEDEFAULT : params.Y;
-    create.cx = defaultSize ? win::CW_USEDEFAULT : params.Width;
-    create.cy = defaultSize ? win::CW_USEDEFAULT : params.Height;
+    create.x = params.X;
+    create.y = params.Y;
+    create.cx = params.Width;
+    create.cy = params.Height;
+    if (defaultPlace) {
+        create.x = last ? last->Bounds.left : win::CW_USEDEFAULT;
+        create.y = last ? last->Bounds.top : win::CW_USEDEFAULT;
+    }
+    if (defaultSize) {
+        create.cx = last ? last->Bounds.right - last->Bounds.left : win::CW_USEDEFAULT;
+        create.cy = last ? last->Bounds.bottom - last->Bounds.top : win::CW_USEDEFAULT;
+    }
     create.style = params.Style & ~win::WS_CHILD;
     CreateWindowRouted([&] {
         return reinterpret_cast<win::HWND>(win::SendMessage(
             params.WndParent, win::WM_MDICREATE, 0, reinterpret_cast<win::LPARAM>(&create)));
     });
+    if (last && HandleAllocated())
+        RestoreMDIOrder(Handle(), *last);
 }
 
 void TCustomForm::DestroyWnd() {
     // A window made again comes back in the same state.
     if (HandleAllocated())
         FWindowState = WindowState();
-    if (HandleAllocated() && FFormStyle == TFormStyle::fsMDIChild &&
+    if (HandleAllocated() && IsMDIChildWindow(Handle()) &&
         win::IsWindow(win::GetParent(Handle()))) {
+        // And in the same place, if the form stays a child.
+        if (FFormStyle == TFormStyle::fsMDIChild &&
+            !ComponentState().Contains(TComponentStateItem::csDestroying))
+            KeepMDIPlace(this, Handle());
         // Kept for a window made again; the client activates the next child and
         // gives back the frame's bar if this one was maximised.
         TControl::SetTextBuf(Text());
@@ -113,17 +205,17 @@
 
 void TCustomForm::DefaultHandler(TMessage& message) {
     if (HandleAllocated() && message.Msg < CM_BASE) {
+        // Asked first: a child changing its style is a child until its window is gone.
+        if (IsMDIChildWindow(Handle())) {
+            message.Result =
+                win::DefMDIChildProc(Handle(), message.Msg, message.WParam, message.LParam);
+            return;
+        }
         if (FFormStyle == TFormStyle::fsMDIForm && message.Msg != win::WM_SIZE) {
             // WM_SIZE stays with the plain procedure: the client is laid out
             // below the aligned controls (AlignControls), not over the whole area.
             message.Result = win::DefFrameProc(Handle(), FClientHandle, message.Msg, message.WParam,
                                                message.LParam);
-            return;
-        }
-        if (FFormStyle == TFormStyle::fsMDIChild &&
-            (win::GetWindowLong(Handle(), win::GWL_EXSTYLE) & win::WS_EX_MDICHILD)) {
-            message.Result =
-                win::DefMDIChildProc(Handle(), message.Msg, message.WParam, message.LParam);
             return;
         }
     }
